The latency of the first answer after a quiet spell is only measured with the driver that keeps its messages in memory. The benchmarks already compare sends and batches of answers with the message store in a file, but nothing shows what the file costs when a single answer arrives after a long silence, which is when a user notices a delay. Please add that comparison as BM_StoreFirstAnswerLatency, with the file store as the figure and the memory store as the baseline, the same counters as BM_FirstAnswerLatency, and QM_BENCH_LATENCY_SAMPLES respected. BM_FirstAnswerLatency must keep measuring what it measures today.

The comment at the top of the benchmarks says which comparisons exist: outbound sends, inbound answers and the first answer after a quiet spell against raw sockets, then the same sends and answers with the message store in a file against the store in memory. The first answer after a quiet spell is absent from that second group. BM_FirstAnswerLatency takes Plugin::Get(), the driver with its store in memory, and its only baseline is a raw accept-read loop.

That gap matters because a batch figure cannot stand in for it. In a batch the cost of the store is spread over many answers that arrive back to back, with everything warm. After a silence, one answer meets whatever has gone cold, and with a file that probably includes the lookup of the message in the store. This single wait is what a person sees, so it deserves percentiles of its own and not an average.

The obvious shortcut is to give BM_FirstAnswerLatency a second driver and add more counters to it. I decide against that, because its figure would then be taken in a round that also exercises another driver, and its set of counters would change. Someone comparing results over time should find the same name with the same meaning. A separate benchmark called BM_StoreFirstAnswerLatency keeps the two questions apart.

Another possibility is to run the existing function once per driver and let the reader compare two raw-socket ratios. That doubles the quiet spells and puts the two drivers in different stretches of time on a machine that may be busy. The drivers can share a spell instead: both messages go out, the process sleeps once for kQuietSpell, and then each answer is timed. One round gives one sample of the figure and one of the baseline for the price of a single sleep.

RunPaired already alternates a figure with its baseline, but it does not fit here. It adds up the time of whole blocks and reports nanoseconds per operation, whereas this benchmark needs every single latency to compute p50 and p99. It also has one prepare step per side, run right before that side's block, so a quiet spell placed there would be slept twice. I therefore keep an explicit loop, as BM_FirstAnswerLatency does.

The present loop body does three jobs inline: it sends a message and makes up its answer, it sleeps, and it times the span from the connect to the job being REPLIED. Copying that for a second benchmark would leave two versions of a timing loop that must stay identical for the figures to be comparable. I move the sending and the timing into a small class, QuietMessage, which holds one job and its answer. The sleep stays in the benchmark, since only the benchmark knows how many messages share it.

The timed span must not move. Today the clock starts just before PushShort and stops right after the query loop, before DrainQueue, and TimeAnswer keeps exactly that order by storing MillisecondsSince(start) first and draining afterwards. The 50 microsecond pause between queries stays too, so its contribution to the latency is the same for each driver. The sample is now recorded only when the answer has arrived. That changes no result, because a missing answer already makes the function return before any counter is set.

Each round needs a fresh job. The reference job remembers which responses it has seen, so a reused job would not take the same answer as new in a later round. The present code declares the job inside the loop, and I construct QuietMessage inside the loop for the same reason. In the new benchmark the two objects are built directly in an array, which works under C++17 although the job holds a mutex and cannot be copied.

The order within a round needs care. The driver answered second has been quiet slightly longer, and it may also profit from code and data that the first one has just warmed up, or suffer from work the first one is still finishing. If the file store always went first, that bias would look like a cost of the file. I alternate by the parity of the round, so with an even number of samples each driver goes first equally often.

Take QM_BENCH_LATENCY_SAMPLES set to 3. Today that gives three in-memory latencies and three raw ones, and nothing about a file. BM_FirstAnswerLatency will still give exactly that. The new benchmark will time the file driver then the memory driver in round 0, the memory driver then the file driver in round 1, and the file driver first again in round 2, and it will report samples as 3.

The handling of odd values of that variable is the same for both benchmarks, because the reading of it moves into LatencySamples unchanged. A value of 0 becomes 1 through std::max, and an unset variable means 200. The cost is worth knowing: a full run with the default now sleeps through another 200 quiet spells, so anyone who wants a quick run has one more reason to set the variable. I prefer that to a different default, which would make the two p99 figures rest on different sample sizes.

Failures have to name the right driver. Plugin::Send already leaves its reason in lastError, so TimeAnswer puts the timeout text there as well, and each benchmark passes on the lastError of the plug-in concerned. The timeout message keeps its present wording. In the raw half of BM_FirstAnswerLatency, the wait currently borrows the deadline computed for the driver. That variable goes away with the extraction, so the raw exchange gets a deadline counted from its own start, which only matters if the raw loop fails to read the document.

I register the new benchmark last, after BM_IdleDriverCpu. Benchmarks normally run in the order of registration, so the memory and idle CPU figures still run with the same work before them as today. It gets one iteration and one repetition like the existing latency benchmark, because the sampling happens inside the iteration. The counters come from one shared function, so p50_ms, p99_ms, baseline_p50_ms, baseline_p99_ms and samples mean the same in both, except that the baseline is the memory store in the new one.

There is no assertion to add for a latency, but a short run can confirm the structure. With one sample, both benchmarks should finish without an error and report samples as 1, and p50_ms should equal p99_ms because both percentiles come from a single value. With two samples, the new benchmark exercises both orders. Whatever the numbers turn out to be, they should be read as a comparison within one run and not as fixed limits.

@@ -1,8 +1,8 @@
 // The plug-in as a host drives it, against the loopback OAP server: outbound
 // sends, inbound answers and the first answer after a quiet spell beside
-// raw-socket baselines doing the same exchanges, the same sends and answers
-// with the message store in a file beside the store in memory, the memory
-// kept per accepted message and the CPU of an idle driver.
+// raw-socket baselines doing the same exchanges, the same sends, answers and
+// first answers with the message store in a file beside the store in memory,
+// the memory kept per accepted message and the CPU of an idle driver.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -326,6 +326,65 @@
       .count();
 }
 
+// How many samples each latency figure takes.
+int LatencySamples() {
+  const char* text = std::getenv("QM_BENCH_LATENCY_SAMPLES");
+  return text != nullptr ? std::max(1, std::atoi(text)) : 200;
+}
+
+void ReportLatencies(benchmark::State& state, const std::vector<double>& figure,
+                     const std::vector<double>& baseline) {
+  state.counters["p50_ms"] = Percentile(figure, 0.50);
+  state.counters["p99_ms"] = Percentile(figure, 0.99);
+  state.counters["baseline_p50_ms"] = Percentile(baseline, 0.50);
+  state.counters["baseline_p99_ms"] = Percentile(baseline, 0.99);
+  state.counters["samples"] = static_cast<double>(figure.size());
+}
+
+// One message sent before a quiet spell and answered after it. When a step
+// returns false the plug-in's lastError says why.
+class QuietMessage {
+ public:
+  explicit QuietMessage(Plugin& plugin) : m_plugin(plugin) {}
+
+  // Sends the message and makes up the answer to it; untimed.
+  bool Send(const std::string& id) {
+    m_plugin.Address(m_job, id);
+    if (!m_plugin.Send(m_job)) return false;
+    answer = OptionAnswer(Hex(m_job.GetTrackingReceipt()));
+    return true;
+  }
+
+  // Pushes the answer and queries until the job is handed back; adds the
+  // milliseconds from the connect until then to `latencies`.
+  bool TimeAnswer(std::vector<double>& latencies) {
+    const auto start = std::chrono::steady_clock::now();
+    PushShort(m_plugin.listenerPort, answer);
+    const auto deadline = start + kAnswerWait;
+    while (m_job.Status != QmMessengerReportsMngrInterface::REPLIED &&
+           std::chrono::steady_clock::now() < deadline) {
+      m_plugin.Query(m_job);
+      if (m_job.Status != QmMessengerReportsMngrInterface::REPLIED) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
+    }
+    const double elapsed = MillisecondsSince(start);
+    m_plugin.DrainQueue();
+    if (m_job.Status != QmMessengerReportsMngrInterface::REPLIED) {
+      m_plugin.lastError = "an answer after a quiet spell did not arrive in time";
+      return false;
+    }
+    latencies.push_back(elapsed);
+    return true;
+  }
+
+  std::string answer;
+
+ private:
+  Plugin& m_plugin;
+  QmReferenceJob m_job;
+};
+
 // The first answer after a quiet spell: the listener and its workers have
 // had nothing to do for kQuietSpell when an answer comes. Measured from the
 // connect that carries the answer until Send2WayRespQuery hands the job
@@ -335,53 +394,60 @@
 void BM_FirstAnswerLatency(benchmark::State& state) {
   Plugin& plugin = Plugin::Get();
   LoopbackServer sink(LoopbackServer::Sink);
-  const char* samplesText = std::getenv("QM_BENCH_LATENCY_SAMPLES");
-  const int samples = samplesText != nullptr ? std::max(1, std::atoi(samplesText)) : 200;
+  const int samples = LatencySamples();
   std::vector<double> driver;
   std::vector<double> raw;
   for (auto _ : state) {
     for (int i = 0; i < samples; ++i) {
-      QmReferenceJob job;
-      plugin.Address(job, "quiet-" + std::to_string(i));
-      if (!plugin.Send(job)) {
+      QuietMessage message(plugin);
+      if (!message.Send("quiet-" + std::to_string(i))) {
         state.SkipWithError(plugin.lastError.c_str());
         return;
       }
-      const std::string answer = OptionAnswer(Hex(job.GetTrackingReceipt()));
       std::this_thread::sleep_for(kQuietSpell);
-
-      auto start = std::chrono::steady_clock::now();
-      PushShort(plugin.listenerPort, answer);
-      const auto deadline = start + kAnswerWait;
-      while (job.Status != QmMessengerReportsMngrInterface::REPLIED &&
-             std::chrono::steady_clock::now() < deadline) {
-        plugin.Query(job);
-        if (job.Status != QmMessengerReportsMngrInterface::REPLIED) {
-          std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-      }
-      driver.push_back(MillisecondsSince(start));
-      plugin.DrainQueue();
-      if (job.Status != QmMessengerReportsMngrInterface::REPLIED) {
-        state.SkipWithError("an answer after a quiet spell did not arrive in time");
+      if (!message.TimeAnswer(driver)) {
+        state.SkipWithError(plugin.lastError.c_str());
         return;
       }
 
       // The raw loop has been quiet for as long.
       const unsigned long served = sink.Served();
-      start = std::chrono::steady_clock::now();
-      PushShort(sink.Port(), answer);
+      const auto start = std::chrono::steady_clock::now();
+      PushShort(sink.Port(), message.answer);
+      const auto deadline = start + kAnswerWait;
       while (sink.Served() == served && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
       raw.push_back(MillisecondsSince(start));
     }
   }
-  state.counters["p50_ms"] = Percentile(driver, 0.50);
-  state.counters["p99_ms"] = Percentile(driver, 0.99);
-  state.counters["baseline_p50_ms"] = Percentile(raw, 0.50);
-  state.counters["baseline_p99_ms"] = Percentile(raw, 0.99);
-  state.counters["samples"] = static_cast<double>(driver.size());
+  ReportLatencies(state, driver, raw);
+}
+
+// The first answer after a quiet spell with the message store in a file
+// against the same with the store in memory. Both drivers share each spell
+// and take turns at being answered first.
+void BM_StoreFirstAnswerLatency(benchmark::State& state) {
+  Plugin* plugins[] = {&Plugin::WithStoreFile(), &Plugin::Get()};
+  const int samples = LatencySamples();
+  std::vector<double> latencies[2];
+  for (auto _ : state) {
+    for (int i = 0; i < samples; ++i) {
+      QuietMessage messages[] = {QuietMessage(*plugins[0]), QuietMessage(*plugins[1])};
+      for (int which : {0, 1}) {
+        if (messages[which].Send("store-quiet-" + std::to_string(i))) continue;
+        state.SkipWithError(plugins[which]->lastError.c_str());
+        return;
+      }
+      std::this_thread::sleep_for(kQuietSpell);
+      for (int which : {i % 2, 1 - i % 2}) {
+        if (messages[which].TimeAnswer(latencies[which])) continue;
+        state.SkipWithError(plugins[which]->lastError.c_str());
+        return;
+      }
+    }
+  }
+  ReportLatencies(state, latencies[0], latencies[1]);
 }
 
 // Resident memory before and after a run of accepted messages, with freed
@@ -452,3 +518,8 @@
     ->Iterations(1)
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreFirstAnswerLatency)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
